In the program driver's around_form(), the check that a written card matches what the form showed has the rule for numbers stored negative nested inside its loop, behind a flag that is set and then overwritten. The acceptance rule is hard to pick out there. Make it readable by itself and leave the loop to report mismatches. What passes, what fails and the failure text must stay the same.

After a completed write, around_form() walks FORM_FIELDS and compares each field of the written card with the text kept in form_row. The plain case is one equality between shown(written, i) and form_row[i]. The exception is a Decimal field completed with "-": the form shows only its digits, but the stored value is negative and may no longer fit its picture. Today that exception sits inside the loop. The flag same gets the plain result, a nested block may assign it again, and only then does if (!same) decide. To learn what counts as a match, a reader has to follow the flag through that block while also keeping track of the walk over the fields and the failure message.

The loop really asks one yes-or-no question per field, so I move the answer into a static predicate, stored_as_shown(), next to shown(), which it uses. It takes the card, the field index and the text seen. Early returns replace the flag: equal text is accepted, a field that is not Decimal is then rejected, and what remains is the comparison of digits. The field and the absolute value get local names, so the last comparison fits on one line. The loop keeps its call to fail() with the same message.

I considered putting the tolerance into shown() itself, so that a negative number would come out as its digits. That would be wrong, because shown() also supplies the text of the failure message, and the message should print the stored value as its picture gives it. It would also loosen any other comparison built on shown(). A predicate with its own name keeps the allowance limited to the check that needs it.

Two examples show that the result stays the same. Suppose the form shows 500.00 in the value field and -50000 units are stored. The picture zz9.99 has no column left for the sign, so shown() gives six asterisks and the plain comparison fails. The amount 50000 gives 500.00, which equals the form's text without blanks and minus signs, so the field is accepted under the present lines and under the new ones. If 1300 units are stored while the form shows 12.50, the digits are 13.00 against 12.50, and both versions fail with the same text. A string field that differs is rejected without its units being read, as it is now.

The predicate draws no random numbers and pushes no keys, so the key stream for a given seed is not affected. The header needs no change, since Impl is only forward-declared there. The whole-program test already requires driver.run() to succeed and should keep doing so. If someone tests the predicate directly, the cases to pin down are an exact match, a negative value that overflows its picture, a number with different digits, and a string that differs.

@@ -458,6 +458,23 @@
     return shown_field(card, *FORM_FIELDS[i].field, FORM_FIELDS[i].picture);
   }
 
+  // Whether field i of a written card agrees with `seen`, the text that the form showed for it.
+  // Only a number may differ from its text, and then only in the sign.
+  static bool stored_as_shown(const CardRecord& card, std::size_t i, const std::string& seen) {
+    if (shown(card, i) == seen) return true;
+    const Field& field = *FORM_FIELDS[i].field;
+    if (field.type != data::FieldType::Decimal) return false;
+    // A number completed with "-" shows its digits and is stored
+    // negative, where it may not fit the picture any more.
+    const std::int64_t units = card.units(field);
+    const std::int64_t amount = units < 0 ? -units : units;
+    const Picture& p = FORM_FIELDS[i].picture;
+    // The digits are compared without sign and blanks. If the form showed 500.00 and -50000
+    // units were stored, the picture of the stored value is six asterisks, but the picture of
+    // its amount is 500.00 again and agrees.
+    return without(picture_text(amount, field.decimals, p.integer_digits, p.decimals), " ") == without(seen, " -");
+  }
+
   void around_form() {
     // Runs in place of the form that a browse calls: it checks what the browse hands over, lets
     // the real form work, then checks the result and repeats it in the model. Action, pointer and
@@ -499,20 +516,7 @@
     // afterwards.
     const CardRecord& written = action == 3 ? given : data::CAR;
     for (std::size_t i = 0; i < FORM_FIELDS.size(); ++i) {
-      bool same = shown(written, i) == form_row[i];
-      if (!same && FORM_FIELDS[i].field->type == data::FieldType::Decimal) {
-        // A number completed with "-" shows its digits and is stored
-        // negative, where it may not fit the picture any more.
-        const std::int64_t units = written.units(*FORM_FIELDS[i].field);
-        const Picture& p = FORM_FIELDS[i].picture;
-        // The digits are compared without sign and blanks. If the form showed 500.00 and -50000
-        // units were stored, the picture of the stored value is six asterisks, but the picture of
-        // its amount is 500.00 again and agrees.
-        same = without(picture_text(units < 0 ? -units : units, FORM_FIELDS[i].field->decimals, p.integer_digits,
-                                    p.decimals),
-                       " ") == without(form_row[i], " -");
-      }
-      if (!same)
+      if (!stored_as_shown(written, i, form_row[i]))
         fail("the card written is not the card the form showed: " + std::string(FORM_FIELDS[i].field->name) + " '" +
              shown(written, i) + "' against '" + form_row[i] + "'");
     }
